The tape tests only replay a recorded run to its full length. The tape also supports a replay that is stopped before the recording's end on purpose, and no test here covers it. Add coverage for such stops: a stopped replay gives the recorded run up to the frame where it stops and reports no difference, even though the game still does its quitting work and ends with another save. A difference met before the stop is still named, and quitting early without telling the tape counts as a difference. The existing checks stay as they are.

The fixture has one way to replay. `replayRun` calls `game.run(kFrames, twist)`, so the replay is always given the same frame count as the recording. It then calls `tape->finish` with a save text and no second argument. In `Tape::finish` the `wholeRun` parameter defaults to true, so each replay in this fixture is judged as a complete run.

The tape has a second mode that these lines do not reach. `Tape::stopChecking` is meant for a replay stopped before the recording's end on purpose, and `finish` takes `wholeRun` as false for that case. According to the header, such a finish returns the divergence but skips two checks: that the whole recording was used, and that the save is the same. Someone replaying only the first part of a long recording depends on this, so a regression there would make good replays look broken.

`Twist::EndsEarly` looks close, but it is a different situation. It models a run that breaks off when it should not, and `finish` is expected to complain about it. A deliberate stop has to end silently with the same amount of recording left over. I therefore keep `EndsEarly` as a twist and make the stop a separate property of the replay, so that the two can be combined with other twists independently.

The second missing piece is quitting. The comment on `stopChecking` says that what the game does as it quits was recorded where the run ended. The small game does nothing after its last frame, so even a tape that ignored `stopChecking` would pass a simple short replay. I need the game to touch the tape after its frames, otherwise the most interesting half of the contract goes untested.

So I give `MiniGame` a `quit` method that logs "quit" and increments a "quits" setting. It uses one log line, one answer and one call, which covers the kinds of access a closing game would make. It adds nothing to `seen`, because the comparison of what the game saw should end with the last frame and should not depend on how the shutdown is handled.

`recordRun` calls `quit` right after the frames, so these records stand at the end of the recording. A full replay calls it at the same point and is checked against them, which means the existing comparison of a whole run now includes the shutdown too. The exception is `EndsEarly`: if that replay also quit, the tape would meet the "quit" line first and name it instead of the run's end. I skip `quit` for that twist so that it keeps its present meaning.

For the interface I add two defaulted parameters to `replayRun`: the number of frames, which defaults to `kFrames`, and whether the stop is announced. Existing calls compile unchanged and still replay the whole run. A separate helper for stopped replays would have to repeat the construction of the tape and all the decorators, and the two copies could drift apart. I use a small enum for the announcement instead of a bool, because a bare `false` at the call site would say very little.

Inside `replayRun`, `wholeRun` is simply whether `frames` equals `kFrames`. If the run is shorter and the stop is announced, `stopChecking` is called after the frames and before `quit`. That order matters, because everything in the frames must still be checked and everything in `quit` must not be. The flag then goes to `finish` as its second argument, so a shorter run is not blamed for the unused remainder.

Take a replay of 5 frames with `Twist::None` as an example. Today it cannot be expressed, since `game.run` always receives `kFrames`. With the new parameters the game runs 5 frames, the tape is told to stop checking, the game logs "quit", and `finish` gets `wholeRun` as false. The result is an empty string, although the recording still has `input.frame` at frame 6 as its next record.

The same 5 frames with a silent stop give a different result. The tape is still checking when the game logs "quit", but the recording goes on with an answer of `input.frame`. The expected text is "frame 5: the game called log; the recording has an answer of input.frame at frame 6". This case shows that the announcement itself makes the difference, because `finish` receives false for `wholeRun` in both variants.

The main test stops after each frame below `kFrames` instead of picking one. Events arrive at different points of the run, some inside a call and some at the start of a later frame, so a single stopping point could miss a problem next to one of them. The recording is made once and replayed for each length, which works because `replayRun` parses the file anew each time. A trace message names the stopping frame if a check fails.

For each length I check the prefix in two ways. The replayed notes must equal the beginning of `recorded_`, and the first recorded note after them must belong to the following frame. Without the second check, a replay that lost its final notes would still count as a prefix. I assert that `seen` is shorter than `recorded_` before indexing, so a failure there cannot read past the end of the vector. These replays use `Twist::OtherSave`, since a run stopped early naturally has a different save.

A stop must not hide a real problem either. The second test places stops around the twists: `OtherArguments` stopped after frame 4 is silent because the changed call is never made, while stopped after frame 5 it names "frame 5: the game called analytics.logEvent with other arguments". `OtherLogLine` is treated the same way around frame 6. `OtherAnswer` is stopped both in frame 3, where it diverges, and two frames later, so a divergence has to survive the frames that follow it.

Some upkeep comes with this. The comment above `Twist` says that `run` handles everything except `OtherSave`, which stops being the full picture once `replayRun` treats `EndsEarly` specially, so I correct it. I also include `<algorithm>` because the prefix check uses `std::equal`. The extra records make the recorded file slightly longer, and tests that work on its bytes probably do not mind, because they should locate what they need by searching, but that is worth checking when the suite runs.

@@ -2,6 +2,8 @@
 // the first difference is named, and files that are not whole recordings are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -87,8 +89,12 @@
 };
 
 // One way for a replay to part from its recording; recordings use None. MiniGame::run acts on
-// these except OtherSave, which replayRun turns into a different save text for finish.
+// these except OtherSave, which replayRun turns into a different save text for finish. After
+// EndsEarly replayRun also leaves out quit, as the run breaks off instead of closing.
 enum class Twist { None, OtherAnswer, OtherArguments, OtherLogLine, EndsEarly, OtherSave };
+
+// Whether a replay that stops before the recording's end tells the tape so before it quits.
+enum class Stop { Announced, Silent };
 
 // A small game over the decorated interfaces; what it sees goes into `seen`.
 struct MiniGame {
@@ -160,6 +166,14 @@
             if (liveAds) liveAds->pump();
         }
     }
+
+    // What the game does on its way out, after the last frame. It still goes through the tape, so
+    // a replay that stops early does it at a point where the recording has something else. Nothing
+    // goes into `seen`, which ends with the last frame.
+    void quit() {
+        Log::write("quit");
+        settings.SetInt("quits", settings.GetInt("quits") + 1);
+    }
 };
 
 class TapeTest : public ::testing::Test {
@@ -216,12 +230,16 @@
         // shows that the time was read from the tape.
         clock.advance(0.5);
         game.run(kFrames, Twist::None);
+        game.quit();
         EXPECT_EQ(tape->finish(std::string("profile")), "");
         recorded_ = game.seen;
     }
 
     // Replays on a device that would answer differently, with no SDKs behind the decorators.
-    std::string replayRun(Twist twist, std::vector<std::string>* seen = nullptr) {
+    // With fewer frames than kFrames the replay stops on purpose after that many; `stop` says
+    // whether the tape hears of it, and has no effect on a whole run.
+    std::string replayRun(Twist twist, std::vector<std::string>* seen = nullptr,
+                          int frames = kFrames, Stop stop = Stop::Announced) {
         // Reads and parses the file anew, so one recording can serve any number of replays. The
         // returned text is empty when the replay matched.
         auto tape = Tape::StartReplay(parseRecording(readAll(file_)), "/tmp/replay-data");
@@ -236,9 +254,14 @@
         TapedAdMediation tAds(*tape, nullptr);
         TapedAnalytics tAnalytics(*tape, nullptr);
         MiniGame game{*tape, tDevice, tAds, tAnalytics, tInput, tClock, tSettings, nullptr, {}};
-        game.run(kFrames, twist);
-        std::string problem =
-            tape->finish(std::string(twist == Twist::OtherSave ? "other profile" : "profile"));
+        const bool wholeRun = frames == kFrames;
+        game.run(frames, twist);
+        // Between the frames, which are still checked, and the quitting, which no longer is.
+        if (!wholeRun && stop == Stop::Announced) tape->stopChecking();
+        // Quitting after EndsEarly would be the first difference, in place of the run's end.
+        if (twist != Twist::EndsEarly) game.quit();
+        std::string problem = tape->finish(
+            std::string(twist == Twist::OtherSave ? "other profile" : "profile"), wholeRun);
         if (seen) *seen = game.seen;
         return problem;
     }
@@ -286,6 +309,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replayRun(c.twist), c.message);
     }
+}
+
+TEST_F(TapeTest, ReplayStoppedOnPurposeMatchesUpToItsLastFrame) {
+    recordRun(header());
+    // Stops after each frame but the last, so that a stop falls next to every event of the run.
+    for (int frames = 1; frames < kFrames; ++frames) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(frames));
+        std::vector<std::string> seen;
+        // A run that stops early ends with another save, which must not count as a difference.
+        EXPECT_EQ(replayRun(Twist::OtherSave, &seen, frames), "");
+        ASSERT_LT(seen.size(), recorded_.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), recorded_.begin()));
+        // The first note the replay did not reach belongs to the next frame, so nothing of the
+        // replayed frames is missing.
+        const std::string next = "frame " + std::to_string(frames + 1);
+        EXPECT_EQ(recorded_[seen.size()].substr(0, next.size()), next);
+    }
+}
+
+TEST_F(TapeTest, StoppedReplayStillNamesAnEarlierDifference) {
+    recordRun(header());
+    const char* otherAnswer =
+        "frame 3: the game asked for device.network; the recording has a call of "
+        "analytics.logEvent at frame 3";
+    // A twist counts when its frame was replayed and is never met when the stop comes first.
+    struct Case {
+        Twist twist;
+        int frames;
+        const char* message;
+    } cases[] = {
+        {Twist::OtherAnswer, 3, otherAnswer},
+        {Twist::OtherAnswer, 5, otherAnswer},
+        {Twist::OtherArguments, 4, ""},
+        {Twist::OtherArguments, 5,
+         "frame 5: the game called analytics.logEvent with other arguments"},
+        {Twist::OtherLogLine, 5, ""},
+        {Twist::OtherLogLine, 6,
+         "frame 6: the game logged \"other\"; the recording has \"tick\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replayRun(c.twist, nullptr, c.frames), c.message)
+            << "stopped after frame " << c.frames;
+    }
+}
+
+TEST_F(TapeTest, QuittingEarlyWithoutTellingTheTapeIsADifference) {
+    recordRun(header());
+    // The log line of quit meets the input of the next recorded frame.
+    EXPECT_EQ(replayRun(Twist::None, nullptr, 5, Stop::Silent),
+              "frame 5: the game called log; the recording has an answer of input.frame at "
+              "frame 6");
+    // The same stop is fine once the tape knows of it.
+    EXPECT_EQ(replayRun(Twist::None, nullptr, 5, Stop::Announced), "");
 }
 
 TEST_F(TapeTest, BrokenFilesAreRefusedWithTheirReason) {
